The document listing and the cumulative turnovers each spell out the same steps for converting a document and adding up its debit and credit, so a correction to one can miss the other and the printed sums would stop agreeing. The printed table keeps its column list and its row values as two long lists matched only by position. If copying rows into the listing fails part way, the table stays half filled with its update still open.

Give each of these rules a single home, and leave the listing empty and its update closed after such a failure. Successful listings, totals and prints must stay as they are.

Start and Obroty_Narastajaco do the same work on each document. Both obtain the rate with Kurs_Dokumentu, call Przygotuj_Bufor, load the entries with Wczytaj_Zapisy and add Suma_Wn and Suma_Ma to a pair of local Money variables. The only real difference is that Start also appends the document's rows to the listing. The two copies already vary slightly, because Start takes the rate before preparing the buffer and the cumulative loop takes it afterwards. That has no effect on a sum, but it shows how easily the copies drift.

This matters because the two results belong to the same print. The listing's totals and the cumulative turnovers have to count a document by the same rule. If someone later changes how a document is converted, or which of its sums is taken, and touches only one loop, the print contradicts itself and nothing in the code signals it.

I therefore put the sequence into a small file-local class, Przebieg_Wydruku. It holds the buffer, a reference to the account check and the two running sums. Its Dodaj takes the month and the document, performs the whole sequence and returns the buffer as a const reference. Start needs that buffer to call Dopisz_Do_Wykazu, while the cumulative loop ignores it.

A free function taking the buffer and both sums by reference would also remove the repetition, but each caller would still have to create three variables and keep them together. Another possibility is to let one pass over the months fill both the listing and the turnovers. I reject that, because Start works on the working month and filters by number, whereas Obroty_Narastajaco goes through the months up to the system month without a number filter. Merging them would mix two different questions.

The arithmetic stays the same. Suppose the range holds two documents whose converted debits are 100.00 and 50.00 and whose credits are equal to them. Today Start's local wn goes from 0 to 100.00 and then to 150.00, and razem_wn_ receives 150.00. With the shared pass, Wn() gives the same 150.00 after two calls to Dodaj. Money holds whole hundredths, so moving the addition into a member cannot introduce a rounding difference.

In the cumulative loop I keep the position where the first pair is noted. With system month 3, the condition m == system - 1 holds after month 2 has been added, so npwn and npma receive months 1 and 2, and nkwn and nkma are read after the loop with month 3 included. With system month 1 the condition would need month 0, which the loop never visits, so npwn and npma keep their default zero. Reading the values from the pass changes neither case.

The second weakness is how Start fills the visible table. It calls begin_update, appends the rows one at a time and then calls end_update. If an append or an allocation throws in between, end_update is never reached. The table's interface says that observers receive nothing until the outermost end_update, so a grid over this table would hear of no further change, including those made by a later successful Start.

Take a computed listing of three rows where the second append throws. Under the present lines wykaz_ keeps one row, its update stays open, and the exception passes on before razem_wn_ and razem_ma_ are assigned. The table then shows part of a listing next to totals that do not describe it. Under the new lines the table is cleared, the update is closed, the observers get their reset, and the same exception still reaches the caller. Such a failure is unlikely, since both tables come from Nowy_Wykaz and share their columns, but the comment at the top of Start clearly intends that an exception leaves no old content behind, and a partial new listing is no better.

I use a try block with a rethrow in Przepisz_Wiersze instead of a guard object. A guard would have to call end_update from its destructor, which notifies observers while an exception is being handled, and it would also need to know whether the rows should be kept. The explicit handler states the order plainly: first clear, then end the update, so the single reset already shows an empty table. On success the function ends the update and moves the cursor with first(), exactly as Start does now. It still copies into the existing table, because Wykaz() hands out a reference to it.

The third place is Dane_Wydruku. It declares fourteen columns in one list and supplies fourteen values in another, and the two are tied only by order. Swapping two neighbouring text columns in one list, for example konwn and konma, compiles and prints debit accounts under the credit caption, because both columns are texts of width 25. I pair each column with the function that gives its value, so a column and its content are written on the same line. Two helpers cover the ordinary cases: Z_Wykazu copies the field of the same name, and Z_Pierwszego_Wiersza does so only on the row that opens a document. The group key has its own function, since it combines three fields.

For a document with datd "05", numd "12" and nump "1" that has two rows, the present code gives "05", "12" and "1" on the row whose poza is 1, and three empty texts on the row whose poza is 2. Both rows carry the key "05/12/1" in dokument. The new functions give the same values. Z_Pierwszego_Wiersza still reads through text() and still gives an empty string instead of a null, so the cell type does not change either. The column order, names, widths, captions and the format of kwota are carried over as they stand, because the report layouts probably refer to these fields by name.

The std::function per column adds an indirect call for every cell. That is small next to building the row and appending it to a table, and a listing covers one journal for one month. A switch on a column kind would avoid the indirect call but would move the meaning of a column away from its declaration again, which is what I want to get rid of.

Nothing has to change outside these functions. The helpers live in unnamed namespaces, and the public signatures stay, so the window that calls Obroty_Wydruku and the measurement program that calls Obroty_Narastajaco keep working as they do. I include <utility> directly, because the code relies on std::move in more places than before. The opening comment also gains a sentence saying that the listing and the turnovers use the same pass.

A test should compare both paths on one journal. With one month of documents, the system month equal to that month and a range covering every number, Razem_Wn and Razem_Ma must equal nkwn and nkma for each choice of boxes. Another test should check the printed table for a document with several rows: the three document fields filled only where poza is 1, the same dokument text on every row, and all fourteen columns in their present order. The failed copy is hard to provoke through the public interface, so I would check that path by reading it, while a test with a throwing source can still confirm that a failed read leaves the listing outside an open update.

@@ -3,7 +3,8 @@
  * through zrodlo_, passes each document in the range through a Bufor_Dokumentu and keeps the rows,
  * totals and boxes. Drukuj then obtains the cumulative turnovers, which reuse those boxes, and
  * hands Dane_Wydruku and Parametry to the print service. Start therefore has to run before a print
- * that is to show anything.
+ * that is to show anything. The listing and the turnovers count their documents with the same
+ * Przebieg_Wydruku.
  */
 #include "registration/journal_printout.h"
 
@@ -16,12 +17,50 @@
 #include "registration/leading_account_flows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace registration {
 
 namespace mt = platform::memtable;
 namespace text = platform::text;
 using platform::Money;
+
+namespace {
+
+// Passes documents one by one through a buffer and adds up their converted debit and credit. The
+// listing and the cumulative turnovers both count with it, so a document weighs the same in either.
+class Przebieg_Wydruku {
+public:
+    Przebieg_Wydruku(core::Sprawdzanie_Konta& sprawdzanie, const Wybor_Kont& wybor)
+        : sprawdzanie_(sprawdzanie), bufor_(wybor)
+    {
+    }
+
+    // Adds a document of the month to the sums. The buffer it returns holds this document's lines
+    // until the next call.
+    const Bufor_Dokumentu& Dodaj(int miesiac, const Dokument_Miesiaca& d)
+    {
+        const auto kurs = Kurs_Dokumentu(miesiac, d);
+        // One buffer serves all the documents, so it is prepared anew before each one's entries
+        // are loaded; the sums read below then belong to this document.
+        bufor_.Przygotuj_Bufor();
+        bufor_.Wczytaj_Zapisy(sprawdzanie_, d.zapisy, kurs);
+        wn_ += bufor_.Suma_Wn();
+        ma_ += bufor_.Suma_Ma();
+        return bufor_;
+    }
+
+    // The sums of the documents added so far.
+    Money Wn() const { return wn_; }
+    Money Ma() const { return ma_; }
+
+private:
+    core::Sprawdzanie_Konta& sprawdzanie_;
+    Bufor_Dokumentu bufor_;
+    Money wn_, ma_;
+};
+
+}  // namespace
 
 Zrodlo_Dokumentow Zrodlo_Dziennika(Kontekst_Rejestracji& kontekst)
 {
@@ -71,6 +110,33 @@
            core::Dwie_Cyfry(kontekst_.stan.Rok_Ksiegowy);
 }
 
+namespace {
+
+// Appends the rows of `skad` to `dokad`, an empty table with the same columns, and puts the cursor
+// on the first one. A failure half way leaves `dokad` empty and passes on; the update is closed
+// then too, since observers hear nothing from a table whose update stays open.
+void Przepisz_Wiersze(const mt::Table& skad, mt::Table& dokad)
+{
+    dokad.begin_update();
+    try {
+        for (int r = 0; r < skad.count(); ++r) {
+            std::vector<mt::Value> wiersz;
+            for (int c = 0; c < skad.column_count(); ++c)
+                wiersz.push_back(skad.value(r, c));
+            dokad.append_row(std::move(wiersz));
+        }
+    } catch (...) {
+        // Cleared before the update ends, so the one reset already shows the empty table.
+        dokad.clear();
+        dokad.end_update();
+        throw;
+    }
+    dokad.end_update();
+    dokad.first();
+}
+
+}  // namespace
+
 void Wydruk_Dziennika::Start(const std::string& od, const std::string& do_, const Wybor_Kont& wybor,
                              const std::function<void()>& postep)
 {
@@ -89,35 +155,19 @@
     // Everything is read and summed before the listing is filled: a failure lists nothing.
     const std::vector<Dokument_Miesiaca> dokumenty = zrodlo_(miesiac, postep);
     auto wykaz = Bufor_Dokumentu::Nowy_Wykaz();
-    Bufor_Dokumentu bufor(wybor);
-    Money wn, ma;
+    Przebieg_Wydruku przebieg(kontekst_.sprawdzanie, wybor);
     for (const Dokument_Miesiaca& d : dokumenty) {
         // Both ends belong to the range: "5" to "10" keeps 5 and 10. A first number above the last
         // lists nothing.
         if (d.numdok < pierwszy || d.numdok > ostatni)
             continue;
-        const auto kurs = Kurs_Dokumentu(miesiac, d);
-        // One buffer serves all the documents, so it is prepared anew before each one's entries
-        // are loaded; the sums read below then belong to this document.
-        bufor.Przygotuj_Bufor();
-        bufor.Wczytaj_Zapisy(kontekst_.sprawdzanie, d.zapisy, kurs);
-        bufor.Dopisz_Do_Wykazu(*wykaz, d);
-        wn += bufor.Suma_Wn();
-        ma += bufor.Suma_Ma();
+        przebieg.Dodaj(miesiac, d).Dopisz_Do_Wykazu(*wykaz, d);
     }
     // The rows are copied into the existing table instead of replacing the pointer, because
     // Wykaz() hands out a reference to that table and a grid may be built over it.
-    wykaz_->begin_update();
-    for (int r = 0; r < wykaz->count(); ++r) {
-        std::vector<mt::Value> wiersz;
-        for (int c = 0; c < wykaz->column_count(); ++c)
-            wiersz.push_back(wykaz->value(r, c));
-        wykaz_->append_row(std::move(wiersz));
-    }
-    wykaz_->end_update();
-    wykaz_->first();
-    razem_wn_ = wn;
-    razem_ma_ = ma;
+    Przepisz_Wiersze(*wykaz, *wykaz_);
+    razem_wn_ = przebieg.Wn();
+    razem_ma_ = przebieg.Ma();
 }
 
 namespace {
@@ -149,25 +199,20 @@
     // Must be created before the loop, since it remembers the working month that the loop
     // overwrites.
     Przywroc_Miesiac przywroc(s);
-    Bufor_Dokumentu bufor(wybor_);
-    Money wn, ma;
+    Przebieg_Wydruku przebieg(kontekst_.sprawdzanie, wybor_);
     for (int m = 1; m <= system; ++m) {
         // Keeps the shared working month in step with the month being read, for called code that
         // looks at the shared state.
         s.Miesiac_Roboczy = m;
-        for (const Dokument_Miesiaca& d : zrodlo_(m, postep)) {
-            bufor.Przygotuj_Bufor();
-            bufor.Wczytaj_Zapisy(kontekst_.sprawdzanie, d.zapisy, Kurs_Dokumentu(m, d));
-            wn += bufor.Suma_Wn();
-            ma += bufor.Suma_Ma();
+        for (const Dokument_Miesiaca& d : zrodlo_(m, postep))
+            przebieg.Dodaj(m, d);
+        if (m == system - 1) {
+            o.npwn = przebieg.Wn();
+            o.npma = przebieg.Ma();
         }
-        if (m == system - 1) {
-            o.npwn = wn;
-            o.npma = ma;
-        }
-    }
-    o.nkwn = wn;
-    o.nkma = ma;
+    }
+    o.nkwn = przebieg.Wn();
+    o.nkma = przebieg.Ma();
     return o;
 }
 
@@ -200,31 +245,75 @@
     return p;
 }
 
+namespace {
+
+// A column of the printed table together with what it holds for a row of the listing.
+struct Kolumna_Wydruku {
+    mt::Column kolumna;
+    std::function<mt::Value(const mt::RowRef& wiersz)> wartosc;
+};
+
+// The listing's field of the same name, on every row.
+Kolumna_Wydruku Z_Wykazu(mt::Column kolumna)
+{
+    const std::string pole = kolumna.name;
+    return {std::move(kolumna), [pole](const mt::RowRef& wiersz) -> mt::Value { return wiersz.value(pole); }};
+}
+
+// The listing's text of the same name on the row that opens a document (poza 1), empty on the
+// document's other rows.
+Kolumna_Wydruku Z_Pierwszego_Wiersza(mt::Column kolumna)
+{
+    const std::string pole = kolumna.name;
+    return {std::move(kolumna), [pole](const mt::RowRef& wiersz) -> mt::Value {
+                return wiersz.text("poza") == "1" ? wiersz.text(pole) : std::string();
+            }};
+}
+
+// The group key: the document, also on the rows that show it empty.
+mt::Value Klucz_Dokumentu_Wydruku(const mt::RowRef& wiersz)
+{
+    return wiersz.text("datd") + "/" + wiersz.text("numd") + "/" + wiersz.text("nump");
+}
+
+// The print shows a document's date, number and position on its first row only: it is fed
+// a table whose other rows hold them empty.
+std::vector<Kolumna_Wydruku> Kolumny_Wydruku()
+{
+    return {
+        Z_Pierwszego_Wiersza(mt::Column::text("datd", 2, "Data")),
+        Z_Pierwszego_Wiersza(mt::Column::text("numd", 6, "Numer")),
+        Z_Pierwszego_Wiersza(mt::Column::text("nump", 6, "Pozycja")),
+        Z_Wykazu(mt::Column::integer("poza")),
+        Z_Wykazu(mt::Column::money("kwota", "Kwota", mt::Format::AmountEmptyWhenZero)),
+        Z_Wykazu(mt::Column::text("konwn", 25, "konto [WN]")),
+        Z_Wykazu(mt::Column::text("konma", 25, "konto [MA]")),
+        Z_Wykazu(mt::Column::text("konrv", 25, "konto [VAT]")),
+        Z_Wykazu(mt::Column::flag("rozwn")),
+        Z_Wykazu(mt::Column::flag("rozma")),
+        Z_Wykazu(mt::Column::text("opis", 100, "Opis Zapisu/Dokumentu")),
+        Z_Wykazu(mt::Column::money("kwown")),
+        Z_Wykazu(mt::Column::money("kwoma")),
+        Kolumna_Wydruku{mt::Column::text("dokument", 40), Klucz_Dokumentu_Wydruku},
+    };
+}
+
+}  // namespace
+
 std::unique_ptr<mt::Table> Wydruk_Dziennika::Dane_Wydruku() const
 {
-    // The print shows a document's date, number and position on its first row only: it is fed
-    // a table whose other rows hold them empty.
-    auto dane = std::make_unique<mt::Table>(std::vector<mt::Column>{
-        mt::Column::text("datd", 2, "Data"), mt::Column::text("numd", 6, "Numer"),
-        mt::Column::text("nump", 6, "Pozycja"), mt::Column::integer("poza"),
-        mt::Column::money("kwota", "Kwota", mt::Format::AmountEmptyWhenZero),
-        mt::Column::text("konwn", 25, "konto [WN]"), mt::Column::text("konma", 25, "konto [MA]"),
-        mt::Column::text("konrv", 25, "konto [VAT]"), mt::Column::flag("rozwn"), mt::Column::flag("rozma"),
-        mt::Column::text("opis", 100, "Opis Zapisu/Dokumentu"), mt::Column::money("kwown"),
-        mt::Column::money("kwoma"),
-        // The group key: the document, also on the rows that show it empty.
-        mt::Column::text("dokument", 40)});
+    const std::vector<Kolumna_Wydruku> kolumny = Kolumny_Wydruku();
+    std::vector<mt::Column> uklad;
+    for (const Kolumna_Wydruku& k : kolumny)
+        uklad.push_back(k.kolumna);
+    auto dane = std::make_unique<mt::Table>(std::move(uklad));
     const mt::Table& w = *wykaz_;
     for (int r = 0; r < w.count(); ++r) {
         const auto row = w.row(r);
-        // The row whose poza is 1 opens a document; the lambda below blanks the three fields on
-        // the others.
-        const bool pierwszy = row.text("poza") == "1";
-        auto tekst = [&](const char* pole) { return pierwszy ? row.text(pole) : std::string(); };
-        dane->append_row({tekst("datd"), tekst("numd"), tekst("nump"), row.value("poza"), row.value("kwota"),
-                          row.value("konwn"), row.value("konma"), row.value("konrv"), row.value("rozwn"),
-                          row.value("rozma"), row.value("opis"), row.value("kwown"), row.value("kwoma"),
-                          row.text("datd") + "/" + row.text("numd") + "/" + row.text("nump")});
+        std::vector<mt::Value> wiersz;
+        for (const Kolumna_Wydruku& k : kolumny)
+            wiersz.push_back(k.wartosc(row));
+        dane->append_row(std::move(wiersz));
     }
     return dane;
 }
